In the page viewers, each reference page's path is typed twice: once as the file to open and once inside its own "Cannot read file" text. A slip in either copy would make the console name a file other than the one it tried. The ten main-menu viewers also each have to remember the return prompt themselves, and the rule for where a page ends is buried among the file handling. State each path once, make the prompt part of showing a menu page, and keep the end-of-page rule on its own. Console output and behaviour must stay exactly as they are.

Today showpage takes three arguments: the shared stream to read through, the path, and a complete message to print when openregular returns nullptr. All eleven callers pass the path and then pass it again inside a literal of the form "Cannot read file kv/….txt.\n". The two copies agree at present, so the console tells the truth. Nothing ties them together, though. If a page is renamed and only the first literal is changed, the viewer opens the new file and, on failure, complains about the old one.

That mistake would be hard to notice, because the message appears only when the page cannot be opened. The compiler cannot help either, since both arguments are plain const char* strings. The message has no content of its own beyond the path, so showpage can compose it with std::printf("Cannot read file %s.\n", path). The name printed is then the name that was tried, by construction.

The second repetition is the return prompt. Ten of the viewers are a showpage call followed by returnprompt(), and only readpmenu leaves the prompt out, because the modeler's dialogue goes on straight after the page. That difference is real, but at present it shows only as a missing second line. I want it to show in which helper a viewer calls. So returnprompt becomes menupage, which shows the page, prints the prompt and reads the token, while readpmenu keeps calling showpage directly.

The third awkwardness is inside showpage itself. Opening the file, deciding where the page ends and closing the file share one body, with the limit 2000 and the '$' mark written as bare literals in the middle of the loop. I move the loop into printpage, which works on a stream that is already open, and name the two values pagelimit and pageend beside it. What remains in showpage is open, report failure, print, close and clear the handle.

I considered a table of pages indexed by menu entry, with one generic viewer. It would also state each path once, but console/menu.cpp calls listmainseq, morehelp and the others by name, and console/console.h declares them, so the ten functions would have to stay as wrappers around table lookups. That adds an index to keep in step without removing anything. Another way is a bool parameter on showpage to switch the prompt on, but a bare true or false at eleven call sites reads worse than two named helpers.

The handle has to remain a reference parameter. The first seven viewers read through fp4, while mstars, giants, supergiants and readpmenu read through fp2, and console/console.h documents that split. Those are program-wide variables, so I keep assigning the opened stream to the caller's handle and setting it to nullptr after std::fclose. printpage can take the stream by value, because it neither opens nor closes anything.

The loop bound needs care in the rewrite. The present loop starts count at 0, runs while count < 2000, and increments count after each character that is read successfully, including a '$'. The new for loop also starts at 0, tests count < pagelimit and increments after each printed character. On '$' or EOF it returns before incrementing, which makes no difference because count is not used after that. In both forms std::getc is called at most 2000 times, and the 2001st character is never read.

Take a page holding "AB$C". The present code reads 'A' and prints it, reads 'B' and prints it, then stores '$' in rdbuf and breaks before printing it. The console shows "AB" and rdbuf holds '$'. Under printpage the same three reads happen in the same order, the return on pageend comes after the assignment to rdbuf, and the result is again "AB" with '$' left in rdbuf. That assignment order matters, because rdbuf is shared state that is documented as the last character read from a page file.

Now take a missing kv/kvgiants.txt. Today giants() prints its literal "Cannot read file kv/kvgiants.txt." with a newline and then asks for a number to return to the main menu. Afterwards, showpage formats the same line from the path, returns with fp2 equal to nullptr, and menupage goes on to the prompt just as before. The failure path must still reach the prompt, which is why the prompt sits in menupage after an unconditional showpage call.

An empty regular file is the remaining edge. The first std::getc gives EOF, nothing is printed, rdbuf keeps its earlier value, and the stream is closed. printpage returns in that case and showpage still runs std::fclose, so no early exit skips the close. A page without any '$' that is shorter than the limit ends at EOF in the same way.

A test should pin down the things that this restructuring could disturb. One check is that a missing page gives the exact "Cannot read file" line for each of the eleven paths, followed by the prompt for the ten menu entries and by no prompt for readpmenu. Others are that a 2001-character page without '$' prints exactly 2000 characters, and that a page whose 2000th character is '$' prints 1999. The function names and signatures that other files use do not change, so I expect no caller to need attention.

@@ -7,99 +7,101 @@
 #include "state/state.h"
 #include "console/console.h"
 
-// Shows the page in `path` through `handle`, or prints `message` when the
-// file cannot be opened or is not a regular file (a directory or a FIFO of
-// that name is not waited on).
-static void showpage(FILE*& handle, const char* path, const char* message)
+// A page ends before its first `pageend`, or after `pagelimit` characters.
+static const int pagelimit = 2000;
+static const char pageend = '$';
+
+// Prints the page open on `page` up to its end. Every character read, the
+// end mark included, passes through rdbuf.
+static void printpage(FILE* page)
+{
+    for (int count = 0; count < pagelimit; count++) {
+        int ch = std::getc(page);
+        if (ch == EOF)
+            return;
+        rdbuf = static_cast<char>(ch);
+        if (rdbuf == pageend)
+            return;
+        std::printf("%c", rdbuf);
+    }
+}
+
+// Shows the page in `path` through `handle`, or prints a line naming `path`
+// when the file cannot be opened or is not a regular file (a directory or a
+// FIFO of that name is not waited on).
+static void showpage(FILE*& handle, const char* path)
 {
     handle = openregular(path);
     if (handle == nullptr) {
-        std::printf("%s", message);
+        std::printf("Cannot read file %s.\n", path);
         return;
     }
-    int count = 0;
-    while (count < 2000) {
-        int ch = std::getc(handle);
-        if (ch == EOF)
-            break;
-        rdbuf = static_cast<char>(ch);
-        count++;
-        if (rdbuf == '$')
-            break;
-        std::printf("%c", rdbuf);
-    }
+    printpage(handle);
     std::fclose(handle);
     handle = nullptr;
 }
 
-static void returnprompt()
+// Serves a main-menu entry: shows its page, or the line saying that it cannot
+// be read, then waits for a token before the menu comes back.
+static void menupage(FILE*& handle, const char* path)
 {
+    showpage(handle, path);
     std::printf("ENTER any number to return to the main menu: ");
     readtoken();
 }
 
 void listmainseq()
 {
-    showpage(fp4, "kv/kvlistm.txt", "Cannot read file kv/kvlistm.txt.\n");
-    returnprompt();
+    menupage(fp4, "kv/kvlistm.txt");
 }
 
 void morehelp()
 {
-    showpage(fp4, "kv/kvhelp.txt", "Cannot read file kv/kvhelp.txt.\n");
-    returnprompt();
+    menupage(fp4, "kv/kvhelp.txt");
 }
 
 void tsurf()
 {
-    showpage(fp4, "kv/kvtsurf.txt", "Cannot read file kv/kvtsurf.txt.\n");
-    returnprompt();
+    menupage(fp4, "kv/kvtsurf.txt");
 }
 
 void spectraldata()
 {
-    showpage(fp4, "kv/kvspect.txt", "Cannot read file kv/kvspect.txt.\n");
-    returnprompt();
+    menupage(fp4, "kv/kvspect.txt");
 }
 
 void brighteststars()
 {
-    showpage(fp4, "kv/kvbrite.txt", "Cannot read file kv/kvbrite.txt.\n");
-    returnprompt();
+    menupage(fp4, "kv/kvbrite.txt");
 }
 
 void neareststars()
 {
-    showpage(fp4, "kv/kvnear.txt", "Cannot read file kv/kvnear.txt.\n");
-    returnprompt();
+    menupage(fp4, "kv/kvnear.txt");
 }
 
 void whitedwarfs()
 {
-    showpage(fp4, "kv/kvdwarf.txt", "Cannot read file kv/kvdwarf.txt.\n");
-    returnprompt();
+    menupage(fp4, "kv/kvdwarf.txt");
 }
 
 void mstars()
 {
-    showpage(fp2, "kv/kvmnseq.txt", "Cannot read file kv/kvmnseq.txt.\n");
-    returnprompt();
+    menupage(fp2, "kv/kvmnseq.txt");
 }
 
 void giants()
 {
-    showpage(fp2, "kv/kvgiants.txt", "Cannot read file kv/kvgiants.txt.\n");
-    returnprompt();
+    menupage(fp2, "kv/kvgiants.txt");
 }
 
 void supergiants()
 {
-    showpage(fp2, "kv/kvsuperg.txt", "Cannot read file kv/kvsuperg.txt.\n");
-    returnprompt();
+    menupage(fp2, "kv/kvsuperg.txt");
 }
 
 // The modeler's help page; the dialogue goes on straight after it.
 void readpmenu()
 {
-    showpage(fp2, "kv/kvsketch.txt", "Cannot read file kv/kvsketch.txt.\n");
+    showpage(fp2, "kv/kvsketch.txt");
 }
